The message loop runs timer ticks, repaints and pointer moves through the dialog manager's keyboard navigation, which has nothing to do with them. These messages arrive constantly while an animation runs, so they should reach their window with less overhead. Keyboard navigation and mouse clicks must behave as they do now.

For each message that reaches this part of the loop, the present code calls GetAncestor to find the top-level window, then ControlOfWindow to check that it is ours, and then IsDialogMessageW. That last function has work of its own only for keystrokes and for button presses, where it moves the default button style. Any other message it simply dispatches after its own checks. An animation on a 10 ms timer, with the repaints it causes and a moving pointer, pays for all of this on every message and gains nothing from it.

The cheapest cure is to decide from the message number before touching any window. I let through the range from WM_KEYFIRST to WM_KEYLAST, and the range from WM_LBUTTONDOWN to WM_MOUSELAST, which is the client mouse messages without WM_MOUSEMOVE. I prefer this to a list of frequent messages to skip, because timers may wake through a posted message other than WM_TIMER, and such a list would miss it. Limiting the test to keystrokes alone would be simpler still, but it would take button presses away from the dialog manager and could change which button looks like the default one.

TranslateMessage can go under the same condition, since it only turns key messages into character messages. DispatchMessageW stays outside it, so a message that the dialog manager does not take is still delivered. One side effect is that a message filter hook watching dialog messages no longer sees timer or move messages from this loop. I know of nothing in the program that installs such a hook, but that is worth checking.

WM_TIMER is 0x0113, just above WM_KEYLAST. Today it goes through the ancestor lookup and, in one of our windows, through IsDialogMessageW; with the new test it goes straight to DispatchMessageW. A Tab press arrives as WM_KEYDOWN, 0x0100, lies inside the first range and still moves the focus through IsDialogMessageW. A test should pin down that Tab still moves the focus and that a posted application message still reaches its window.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace native {
+
+namespace {
+
+// Whether the dialog manager may do more with `message` than dispatch it:
+// keys, and the mouse's buttons, which move the default button's look.
+// Timers, painting and pointer moves, the bulk of the queue, are not its
+// concern.
+bool ForDialogManager(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST);
+}
+
+}  // namespace
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
@@ -61,9 +74,11 @@
             continue;
         }
         // Tab, Shift+Tab, arrows and Space as in a dialog.
-        HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-        if (top && ControlOfWindow(top) && IsDialogMessageW(top, &msg)) continue;
-        TranslateMessage(&msg);
+        if (ForDialogManager(msg.message)) {
+            HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+            if (top && ControlOfWindow(top) && IsDialogMessageW(top, &msg)) continue;
+            TranslateMessage(&msg);
+        }
         DispatchMessageW(&msg);
     }
 }
